A flex box always scrolls a cell to the start of the view, and a scroll requested through "scrollCellID" always jumps. View documents need a say in both. With "scrollAlign" set to "start", "centre", "end" or "nearest", the box should place the cell accordingly for jumps and animated scrolls, as far as the scroll range allows; without it, the cell goes to the start as today. Changing "scrollAlign" should scroll to "scrollCellID" again. "scrollSeconds" should animate later "scrollCellID" scrolls, while construction still jumps. A jump through scrollToCell, "viewPos" or scrollToEnd should end a running scroll animation.

The box has one way to bring a cell into view. In scrollToCell, the jump passes cell->getPosition() to the viewport, and the animated path limits cell->getX() or cell->getY() to the scroll range. Both therefore aim to put the cell's leading edge at the leading edge of the view. The handler for "scrollCellID" calls scrollToCell with a fixed 0.0f, so a scroll requested through the property can only take the jump path.

That is a poor fit for some lists. A selected row that is already visible still moves to the top, which shifts everything the user is looking at. A strip of tabs usually reads better with the current tab in the middle, so that its neighbours show on both sides. Application code can at least pass a duration, and the onboarding page does so, but a view document has no means to ask for either the placement or the duration.

I want two optional properties, "scrollAlign" and "scrollSeconds", because the property tree is how these boxes are configured. Adding parameters to scrollToCell would change a public signature and would still leave documents without access. Reading the alignment inside scrollToCell also means that callers with an explicit duration get the placement the document chose, with no change on their side.

Neither property gets a default written into the tree. An absent "scrollAlign" reads as empty text and falls through to start, and so does a misspelt one. An absent "scrollSeconds" converts to 0, which takes the jump path. A box that sets neither property keeps its present scroll targets, because start returns the cell's own offset unchanged and the limits on the animated target stay as they are.

The arithmetic works on one axis at a time. The slack is the view's length minus the cell's length. Start gives the cell's offset, centre subtracts half the slack, and end subtracts all of it. Nearest limits the current view offset to the range between the end result and the start result. Every offset in that range shows the whole cell, so a cell that is already fully visible causes no movement, and any other cell moves the view by the smallest distance.

Take a vertical box with a view 300 high, a holder 900 high and a cell 60 high at y 420. Today the view goes to y 420, whatever it showed before. With the new properties, the slack is 240, so start still gives 420, centre gives 300 and end gives 180. Nearest gives 180 when the view is at 0, and stays at 200 when the view is already at 200, because the cell then lies between 200 and 500.

A cell as long as the view, or longer, leaves no slack. Centring it would cut off its beginning, and the limits for nearest would be the wrong way round. I return the cell's offset in that case for every alignment, so the beginning of the cell is what shows. The same rule covers a box that has no size yet: its view length is 0, and the result is the position used today.

The scroll range still has the last word. The jump relies on the viewport to keep its position in range, as it does now, and the animated path keeps its jlimit calls with maxX and maxY. With a holder 1000 wide and a view 400 wide, maxX is 600. A cell 100 wide at x 800 asks for 650 when centred and stops at 600, while end asks for 500 and gets it. A cell near either edge of the holder therefore cannot always reach the middle, which is the usual behaviour of a centred list.

The jump sets both axes, so I align both axes and let the viewport limit each one. This matters if a wrapped box scrolls across its direction, because the alignment then applies to the axis that actually moves. The animation still follows only the direction reported by isHorizontal, and I leave that alone. For the length of the view I use getMaximumVisibleWidth and getMaximumVisibleHeight, which the range calculation already uses, so the alignment and the limits agree about the visible space.

In the property handler, a change of "scrollAlign" should repeat the scroll when "scrollCellID" is present. Otherwise, a view that writes the cell first and the alignment second would keep the old placement until the next cell change. The cost is that changing the alignment brings back a cell the user has scrolled away from, which I accept because an alignment is rarely changed on a live box. Nearest is the one value that depends on what happened before: if it is written after the cell, the first scroll has already put the cell at the start, and nearest then leaves it there when it fits completely.

"scrollSeconds" does not start a scroll by itself; it only sets the duration of the next one that the property triggers. When the handler runs with a null name, it is applying all properties together, and I keep the jump for that pass, since an animation during construction would have nothing useful to show. Zero and negative durations also jump, through the existing seconds <= 0.0f test.

Once documents can start animations, the other jumps need attention. The animator keeps writing the holder's position until it reaches its target, so a jump made during the animation is overwritten. For example, scrollToEnd with a holder 900 high in a box 300 high asks for y 600, but if an animation towards y 200 is still running, the view ends at 200. After the change the animation is cancelled first and the view stays at 600. This can already happen with an animated scrollToCell from application code, and "scrollSeconds" would make it much easier to reach.

I put the cancellation in a small local helper and call it before the jump in scrollToCell, before the two moves for "viewPos", and in scrollToEnd. It passes false to cancelAnimation, so the holder stays where it is and does not first leap to the abandoned target. The two moves for "viewPos" and their reports keep their order. An animated scroll that follows another one needs no cancellation, because animateComponent gives the component's running task a new target.

The alignment is computed when the scroll is requested and is not stored, so a later resize does not centre the cell again. Doing that would need to know whether the user has scrolled since, and would risk pulling the view away from them. The helpers stay local to this source file, so the class interface does not change. The documentation of scrollToCell, which says the cell comes first, remains right for the default alignment.

Tests should pin down the four placements for the cell at y 420, including nearest from view offsets 0 and 200, and a cell longer than the view. One test should compare a box without the new properties with today's positions. Another should write "scrollAlign" after "scrollCellID" and expect the cell to move. For the animation, a test should set "scrollSeconds", change the cell, call scrollToEnd at once, and check that the view is still at the end after the message loop has run for longer than the duration.

@@ -5,6 +5,8 @@
  * valueTreePropertyChanged and go on to the holder, the viewport or setCellData; a new size runs
  * through resized to layoutContent, after which applyFitRule may give the box the holder's size.
  * View movements come back through reportViewPosition, which can send them as a command.
+ * Scrolls to a cell go through scrollToCell, where "scrollAlign" decides the cell's place in the
+ * view; "scrollSeconds" is the duration of a scroll that "scrollCellID" asks for.
  */
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/core/SVGManager.h>
@@ -24,6 +26,67 @@
 const juce::Identifier hScroll ("hScroll");
 const juce::Identifier vScroll ("vScroll");
 const juce::Identifier resizeToFitContent ("resizeToFitContent");
+const juce::Identifier scrollAlign ("scrollAlign");
+const juce::Identifier scrollSeconds ("scrollSeconds");
+
+// Where in the view a cell lands when the box scrolls to it.
+enum class ScrollAlign
+{
+    start,
+    centre,
+    end,
+    nearest
+};
+
+// An absent or unknown "scrollAlign" means start.
+ScrollAlign readScrollAlign (const juce::ValueTree& tree)
+{
+    const auto text = tree[scrollAlign].toString();
+    if (text == "centre")
+        return ScrollAlign::centre;
+    if (text == "end")
+        return ScrollAlign::end;
+    if (text == "nearest")
+        return ScrollAlign::nearest;
+    return ScrollAlign::start;
+}
+
+// The view's offset along one axis that gives the cell its place, before the scroll range limits it.
+int alignedOffset (ScrollAlign align, int cellStart, int cellSize, int viewStart, int viewSize)
+{
+    // A cell that leaves no room in the view shows its beginning, whatever the alignment.
+    const int slack = viewSize - cellSize;
+    if (slack <= 0)
+        return cellStart;
+    switch (align)
+    {
+        case ScrollAlign::start:
+            break;
+        case ScrollAlign::centre:
+            return cellStart - slack / 2;
+        case ScrollAlign::end:
+            return cellStart - slack;
+        case ScrollAlign::nearest:
+            // Every offset between the two limits shows the whole cell, so a visible cell moves nothing.
+            return juce::jlimit (cellStart - slack, cellStart, viewStart);
+    }
+    return cellStart;
+}
+
+juce::Point<int> alignedViewPosition (ScrollAlign align, const juce::Rectangle<int>& cell, const SVGViewPort& viewport)
+{
+    const auto view = viewport.getViewPosition();
+    return { alignedOffset (align, cell.getX(), cell.getWidth(), view.x, viewport.getMaximumVisibleWidth()),
+             alignedOffset (align, cell.getY(), cell.getHeight(), view.y, viewport.getMaximumVisibleHeight()) };
+}
+
+// A running animation keeps writing the holder's position, so a jump has to end it first or the view
+// would still finish at the animation's target.
+void stopScrollAnimation (juce::Component* holder)
+{
+    if (holder != nullptr)
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (holder, false);
+}
 } // namespace
 
 SVGFlexBox::SVGFlexBox (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -147,8 +210,13 @@
     if (name == nullptr || *name == vBars || *name == vScroll || *name == hBars || *name == hScroll)
         viewport.setScrollBarsShown (flag (tree, vBars), flag (tree, hBars), flag (tree, vScroll), flag (tree, hScroll));
 
-    if (propertyMatches (scrollCellID, name) && tree.hasProperty (scrollCellID))
-        scrollToCell (static_cast<int> (tree[scrollCellID]), 0.0f);
+    // A new "scrollAlign" scrolls again, so it also counts when it is written after "scrollCellID".
+    // The pass over all properties always jumps; "scrollSeconds" is for single changes.
+    if ((propertyMatches (scrollCellID, name) || propertyMatches (scrollAlign, name)) && tree.hasProperty (scrollCellID))
+    {
+        const float seconds = name == nullptr ? 0.0f : static_cast<float> (tree[scrollSeconds]);
+        scrollToCell (static_cast<int> (tree[scrollCellID]), seconds);
+    }
 
     if (propertyMatches (Ids::listen, name))
         setupListeners();
@@ -170,6 +238,7 @@
         const auto position = tree[viewPos];
         const int x = static_cast<int> (getArrayElement (position, 0));
         const int y = static_cast<int> (getArrayElement (position, 1));
+        stopScrollAnimation (holder);
         viewport.setViewPosition (x, y);
         reportViewPosition (viewport.getViewArea());
         viewport.setViewPosition (x, y + 1);
@@ -329,24 +398,27 @@
     auto* cell = holder != nullptr ? holder->getChildComponent (index) : nullptr;
     if (cell == nullptr)
         return;
+    const auto position = alignedViewPosition (readScrollAlign (propertyTree), cell->getBounds(), viewport);
     if (seconds <= 0.0f)
     {
         // The jump sets both axes. The animation below follows just the box's direction and moves
         // the holder instead of the view, hence its negative positions.
-        viewport.setViewPosition (cell->getPosition());
-        return;
-    }
-
-    // The animation ends where the jump goes: the cell first, as far as the scroll range allows.
+        stopScrollAnimation (holder);
+        viewport.setViewPosition (position);
+        return;
+    }
+
+    // The animation ends at the aligned position too, as far as the scroll range allows.
     const int maxX = juce::jmax (0, holder->getWidth() - viewport.getMaximumVisibleWidth());
     const int maxY = juce::jmax (0, holder->getHeight() - viewport.getMaximumVisibleHeight());
-    // A holder 1000 wide in a view of 400 has a maxX of 600: a cell at x 300 gives a target x of
-    // -300, while one at 800 stops at -600, where the holder's right edge meets the view's.
+    // A holder 1000 wide in a view of 400 has a maxX of 600. A cell 100 wide at x 300 gives a target x
+    // of -300 with "start" and -150 with "centre", while one at 800 stops at -600 with either, where
+    // the holder's right edge meets the view's.
     auto target = holder->getBounds();
     if (holder->isHorizontal())
-        target.setX (-juce::jlimit (0, maxX, cell->getX()));
+        target.setX (-juce::jlimit (0, maxX, position.x));
     else
-        target.setY (-juce::jlimit (0, maxY, cell->getY()));
+        target.setY (-juce::jlimit (0, maxY, position.y));
     // The animator takes milliseconds, so 0.25 seconds become 250. The holder itself moves, not a
     // proxy image, and the speeds 1.0 and 0.1 let it slow down towards the end.
     juce::Desktop::getInstance().getAnimator().animateComponent (holder, target, 1.0f,
@@ -357,7 +429,10 @@
 {
     // A holder 900 high in a box 300 high gives y 600; x goes back to 0.
     if (auto* holder = getViewedComponent())
+    {
+        stopScrollAnimation (holder);
         viewport.setViewPosition (0, holder->getHeight() - getHeight());
+    }
 }
 
 void SVGFlexBox::reportViewPosition (const juce::Rectangle<int>& visibleArea)
